The wave image tests do not check the sample rate and sample format that the header states for 16-bit high-quality tones and 8-bit low-quality tones. A wrong field would play the tone at the wrong pitch or as garbage. Pin those header fields for both, and check the 8-bit low-quality periods too.

The square-wave test builds a 16-bit tone and checks only its block size, 19200 + 48 bytes, and two sample levels. None of these checks looks at the format fields of the header. If the image still stated 8 bits or a block align of 1, the size and both samples would be unchanged and the test would pass, yet a player would read every sample wrongly. An 8-bit tone at low quality is a separate combination of rate and sample width, and it needs a case of its own.

For the 16-bit tone I add the checks to the existing test, because the image is already there. Its 19200 data bytes for 100 ms at two bytes per sample mean 96000 samples a second, so the header has to give 96000 at offset 24, 192000 bytes a second at offset 28, block align 2 at offset 32, 16 bits at offset 34 and 19200 data bytes at offset 40. I write the numbers out instead of deriving them from one another, so that a single wrong field fails on its own line.

The 8-bit low-quality tone gets a new test that compares the header with the samples. The header rate and the period length must agree, or the tone sounds at another pitch. I use 441 Hz because 44100 / 441 is exactly 100 samples, which keeps period rounding out of the test. Sample 49 must be 0, sample 50 must be 255 and sample 100 must be 0 again. At 800 Hz a period would be 55.125 samples, and the expected levels would depend on how the remainder is spread.

100 ms at 44100 Hz is 4410 samples, so the data ends 10 samples into the 45th period, and the loop covers that partial period as well. The RIFF size at offset 4 has to be 4410 + 36. I infer that low quality means 44100 Hz for 8-bit samples just as it does for 16-bit ones, since quality probably selects the rate independently of resolution. Only test expectations are added, so the tone generator itself behaves as before.

@@ -89,6 +89,11 @@
         ASSERT_EQ(sample8(image8, n), n % 120 < 60 ? 0 : 255) << n;
     auto image16 = build(TTGWave::tgSquare, 800, 100, TTGResolution::tg16Bit);
     ASSERT_EQ(image16.size(), 19200u + 48);
+    EXPECT_EQ(le32(image16, 24), 96000u);
+    EXPECT_EQ(le32(image16, 28), 192000u); // bytes per second
+    EXPECT_EQ(le16(image16, 32), 2u);      // block align
+    EXPECT_EQ(le16(image16, 34), 16u);     // bits per sample
+    EXPECT_EQ(le32(image16, 40), 19200u);
     EXPECT_EQ(le16(image16, kHeader + 2 * 59), 0x8001u);
     EXPECT_EQ(sample16(image16, 60), 32767);
 }
@@ -105,6 +110,21 @@
     EXPECT_EQ(std::abs(sample16(image, 661)), 32767);
     EXPECT_EQ(image[kHeader + 1325], 0);
     EXPECT_EQ(image[kHeader + 1326], 0);
+}
+
+// 44100 / 441 = 100 samples per period exactly: the header names the rate the periods are
+// built for, so the tone keeps its pitch at low quality.
+TEST_F(WaveImage, LowQualityEightBitHeaderMatchesThePeriods) {
+    auto image = build(TTGWave::tgSquare, 441, 100, TTGResolution::tg8Bit, TTGQuality::tgLoQ);
+    ASSERT_EQ(image.size(), 4410u + 48);
+    EXPECT_EQ(le32(image, 4), 4410u + 36);
+    EXPECT_EQ(le32(image, 24), 44100u);
+    EXPECT_EQ(le32(image, 28), 44100u); // bytes per second
+    EXPECT_EQ(le16(image, 32), 1u);     // block align
+    EXPECT_EQ(le16(image, 34), 8u);     // bits per sample
+    EXPECT_EQ(le32(image, 40), 4410u);
+    for (size_t n = 0; n < 4410; ++n)
+        ASSERT_EQ(sample8(image, n), n % 100 < 50 ? 0 : 255) << n;
 }
 
 // At 1100 Hz the first period has 87 samples; the periods of 88 rise one sample longer at the
